When a visibility listener changes the same control's visibility again while it is being called, the listeners after it hear the two changes in the wrong order. They are told the newer value first and the older one last, so they are left believing the opposite of what `Visible()` returns. Listeners should hear a control's visibility changes in the order they were made, ending with the current value. No change should be dropped, and a listener that waits for a further change from inside its own call must still be told of it. Code that acts on the last value it heard depends on this.

`ChangeVisible` stores the new value in `visible_`, copies `visibilityListeners_` and calls the copy one listener after another with the local `visible`. The copy exists because a listener may add listeners, and the comment there names a nested wait as the case. So re-entry is already expected, but only as far as the vector is concerned. The order in which listeners hear the values is not protected.

The problem appears when a listener calls `SetVisible` on the same control with the opposite value. That call runs to its end inside the first listener and tells the whole list the newer value. Then the outer loop resumes and gives the remaining listeners its own `visible`, which is out of date by then.

Take a hidden control with two listeners, A and B, where A hides the control again as soon as it hears true. Under the present lines, `SetVisible(true)` produces A(true), then A(false) and B(false) from the inner call, and finally B(true) from the outer loop. `visible_` is false, yet the last thing B heard is true. A listener that keeps its own state from the argument stays wrong until the next change. Labels and waits both register listeners that take this value, so the argument is in real use.

The smallest remedy would be to stop the outer loop once `visible_` no longer equals `visible`. B would then hear only false, which is correct as a final state, but the change to true would be lost for B. A wait for the control to appear could probably miss its moment that way and go on waiting. The comparison would also fail to notice a control that was hidden and shown again within one call, because the value is the same as before, and B would hear true twice in a row.

Queueing the inner change until the outer loop is done would keep the order and lose nothing, but it breaks the nested wait. If A blocks in a wait for the next change, that change has to reach the wait's listener while A is still running. With a queue, the outer loop could not continue before A returns, and A would not return before the queued change is told.

What remains is to let the inner change do the catching up. Before it tells its own value, it first tells the outer value to those listeners that have not heard it yet. For the example this gives A(true), B(true), A(false), B(false), and when control returns to the outer call there is nothing left to do. Each listener hears both changes once and in order, and nothing is postponed until A returns.

For this the progress of a loop has to be reachable from the inner call. I put it in a file-local class, `VisibilityRound`, which holds the value, the copied listeners and the index of the next one to call. The rounds live on the stack and are linked from inner to outer. That fits the nesting exactly and needs no new member in `Control`, whose declaration other code depends on. The index advances before the call, so an inner round continues after the listener that is still running and does not call it again with the old value.

Deeper nesting follows from the same rule. While an inner round passes on the outer value, B may itself change the visibility, which starts a third round before the second has told anyone its own value. Because `Tell` goes to the outer round first, and that one to its own outer round, the third round finishes the first, then the second, and only then tells its own change. Rounds of other controls can lie in between when a listener of one control changes another, so the constructor looks for the nearest enclosing round with the same control and passes over the rest.

Two things need care around lifetime. If a listener throws, the round leaves the linked list in its destructor, so no leftovers wait for a later change. The exception may now come out of the inner `SetVisible` when the listener that throws is one being caught up. Also, rounds identify a control by its address, and a control created later could get the address of one destroyed during a call. `Control::~Control` therefore clears that address from running rounds, so a new control never takes up an old one's round. The copied listeners in such a round are still called as they are today.

Without nesting, the calls stay the same: same listeners, same order, same value. A listener added during a call is still absent from the copy being told and hears from the next change on, which I note at `AddVisibilityListener` because the catching up might otherwise raise the question. The linked list is a plain static pointer without locking, on the assumption that controls are used only from the thread that runs the widgets, as the toolkit requires.

A test should register two listeners on a hidden control, have the first hide it on hearing true, and expect exactly A(true), B(true), A(false), B(false) with `Visible()` false at the end. A second should let the first listener hide and show the control once, and check that the second listener hears true, false, true. A third should add a listener from within a call, change the visibility there, and check that the new listener hears only that inner change.

@@ -1,6 +1,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/qt/caption_fit.h"
@@ -11,6 +15,65 @@
 #include "platform/qt/widget_handle.h"
 
 namespace platform {
+
+namespace {
+
+// One change of a control's visibility on its way to the listeners. A listener
+// may change the visibility again before the others have heard of the first
+// change; the inner round then tells them the outer change first, so that they
+// hear the changes in the order they were made. Rounds live on the stack of the
+// thread that runs the widgets, an inner one within the outer.
+class VisibilityRound {
+  public:
+    using Listeners = std::vector<std::function<void(bool)>>;
+
+    VisibilityRound(const Control& control, bool visible, Listeners listeners)
+        : control_(&control), visible_(visible), listeners_(std::move(listeners)),
+          enclosing_(innermost_) {
+        auto* round = enclosing_;
+        while (round != nullptr && round->control_ != control_) {
+            round = round->enclosing_;
+        }
+        outer_ = round;
+        innermost_ = this;
+    }
+    ~VisibilityRound() { innermost_ = enclosing_; }
+    VisibilityRound(const VisibilityRound&) = delete;
+    VisibilityRound& operator=(const VisibilityRound&) = delete;
+
+    // Tells what the outer rounds of the same control have left, then this change.
+    void Tell() {
+        if (outer_ != nullptr) {
+            outer_->Tell();
+        }
+        while (next_ < listeners_.size()) {
+            // Counted before the call: an inner round goes on after this one.
+            const auto& listener = listeners_[next_++];
+            listener(visible_);
+        }
+    }
+
+    // Running rounds no longer belong to the control at this address.
+    static void Forget(const Control& control) {
+        for (auto* round = innermost_; round != nullptr; round = round->enclosing_) {
+            if (round->control_ == &control) {
+                round->control_ = nullptr;
+            }
+        }
+    }
+
+  private:
+    static inline VisibilityRound* innermost_ = nullptr;
+
+    const Control* control_;
+    bool visible_;
+    Listeners listeners_;
+    std::size_t next_ = 0;
+    VisibilityRound* enclosing_;        // of any control
+    VisibilityRound* outer_ = nullptr;  // the nearest of the same control
+};
+
+}  // namespace
 
 Container::Container() = default;
 Container::~Container() = default;
@@ -32,7 +95,10 @@
     });
 }
 
-Control::~Control() = default;
+Control::~Control() {
+    // A control made later may get this address.
+    VisibilityRound::Forget(*this);
+}
 
 void Control::SetVisible(bool visible) {
     ChangeVisible(visible, true);
@@ -47,11 +113,9 @@
         return;
     }
     visible_ = visible;
-    // A copy: a listener may add listeners (a nested wait).
-    const auto listeners = visibilityListeners_;
-    for (const auto& listener : listeners) {
-        listener(visible);
-    }
+    // The round has a copy: a listener may add listeners (a nested wait).
+    VisibilityRound round(*this, visible, visibilityListeners_);
+    round.Tell();
 }
 
 void Control::SetEnabled(bool enabled) {
@@ -95,6 +159,7 @@
 }
 
 void Control::AddVisibilityListener(std::function<void(bool)> listener) {
+    // Added while a change is being told, it hears from the next change on.
     visibilityListeners_.push_back(std::move(listener));
 }
 
